The bitmask drawing tests leave gaps around 32-bit word boundaries. The closed polygon and rectangle comparisons stop at the mask width, so stray bits in the row padding pass unnoticed. No test draws a slanted edge, an ellipse or a clipped closed path across a word boundary, fills rectangles that start or end exactly on one, or builds the transparent mask at row widths around 32 and 64. Applying a mask is only tried on rectangles starting at row 0. Cover these cases and compare complete rows, so that masking mistakes in word-wise code show up with a readable failure.

A bitmask row is padded to whole 32-bit words, so the drawing functions work on more columns than the picture has. Code of this sort usually goes wrong in two places: at the step from bit 31 to bit 32, and in the padding behind the width. I want the tests to look at both.

Two comparisons currently stop at the width. The closed polygon test makes a mask 40 columns wide and loops `x` up to 39, while its stride is 8 bytes, which is 64 columns. The rectangle test makes a mask of 100 columns and loops up to 99, while its stride holds 128. Columns 40 to 63 in the first and 100 to 127 in the second are never read by those loops.

Take the rectangle {30, 1, 70, 3} and suppose the fill also set column 110 of row 1. Under the present loop nothing fails, because `x` ends at 99. With the complete row compared, the string of row 1 has a `#` at position 110 where the expected string has a `.`, and the check fails.

The polygon case is subtler. If the edge at column 20 inverted only up to column 39 while the edge at column 4 inverted up to column 63, rows 2 to 8 would keep columns 40 to 63 set. The present comparison passes, and so does the second round, because inverting everything twice clears it again. Comparing the first result over the whole stride catches it.

The fixture already has `row`, which gives a row as `#` and `.` over the full stride. I build on that with `expect_bits`, which takes a predicate on `x` and `y`, builds the expected string and compares it with `row(y)`. One failure per row with both strings is far easier to read than dozens of failures for single coordinates. A second helper, `rows`, keeps the complete mask so that a later drawing can be compared with it.

The alternative is to raise the loop limits in the two existing tests and copy such loops into the new ones. That closes the padding gap, but every new case then repeats the loops and the stride arithmetic. A predicate states only what matters, namely which pixels belong to the shape.

For slanted edges I have to be careful about what I expect. The header says that each crossed row is inverted from the edge's column, but it does not say how a column between two whole numbers is rounded. I therefore use edges that move exactly one column a row, where no rounding arises. Four edges between columns 28 and 36 cover down and up, right and left, and all of them pass from bit 31 to bit 32.

Each of these runs with and without the first-row flag. For {28, 1, 36, 9} row 4 must be set from column 31 and row 5 from column 32, which is the first bit of the next word. With the flag, row 1 stays clear. For the upward edge {28, 9, 36, 1} the skipped row is row 9, because the first row belongs to the first point. Drawing the same edge again must restore an empty mask.

A closed path cut by a clip needs its own test, since clamping columns and inverting to the end of the row have to work together. I use a diamond with vertices (32,2), (40,10), (32,18) and (24,10). At the top and bottom vertices the path turns back, so both edges there must invert the row and cancel. That is why the edges leaving those two vertices have flag 0, whereas the edges leaving the side vertices skip their first row.

The values can be worked out by hand. In row 5 the diamond covers columns 29 to 34, and the clip {28, 5, 36, 14} leaves that unchanged. In row 10 it covers 24 to 39, and the same clip reduces this to 28 to 35. Row 4 lies above the clip and must be clear. The other clips end or start at column 32, or keep a single row, and one is the complete mask.

Ellipses leave more room for choice, as the header does not define which border pixels belong to the shape. I do not want to write a formula into the test that the function never promised. Instead I draw {22, 2, 45, 12} once under the full clip, check that it stays inside its bounds and contains pixel (33, 7), and then require each clipped drawing to equal that shape restricted to the clip. This holds whatever rounding is used.

For rectangles I add the cases where word masks tend to be off by one: a single bit at column 0, at 31 and at 32, a complete word, a span from 31 to 64 that has one bit in each outer word, and a complete row of 96 columns. A second rectangle is then drawn on top, and the result must be the union, since the function sets bits and must not clear any.

The mask of transparent pixels is tried at widths 1, 31, 32, 33, 63, 64 and 65, with every bit set beforehand so that stale padding is noticed. The pixel words include 0xFFFF and 0x10000, the two sides of the documented limit. They also include 0 and `kStoredBlockMark`, which lie below 0x10000 and so count as set although they are never pixels.

When a mask is applied, `pixels` points at the rectangle's first pixel while the mask bits are taken at picture coordinates. With a rectangle starting at row 0, a missing vertical offset goes unnoticed. I use rectangles that start at rows 1 and 2 as well as a complete one, with a selection of columns 10 to 65 in rows 0 to 3. At level 255 each selected direct pixel becomes the colour exactly, so the expected picture needs no mixing arithmetic, and every pixel outside must keep its value.

All of this stays within the test file and relies on documented behaviour of the drawing functions. The header comment should mention the padding and the word boundaries, since those are the reason for most of the new cases. Tracing each case with its rectangle or width keeps failures inside the loops identifiable.

@@ -1,5 +1,6 @@
 // Drawing into bitmasks: edges of an even-odd fill with and without the first row, ellipses,
-// rectangles, the transparent-pixel mask and masks applied to pictures.
+// rectangles, the transparent-pixel mask and masks applied to pictures. Rows are compared over
+// the whole stride where padding matters, and shapes are laid across the 32-bit word boundaries.
 #include "raster/bitmask_drawing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 #include "tests/raster/picture_fixture.h"
 
 namespace {
+
+bool in_rect(const Rect& r, int x, int y) { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; }
+
+std::string rect_text(const Rect& r) {
+  return "{" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x2) + ", " +
+         std::to_string(r.y2) + "}";
+}
 
 class MaskTest : public testing::Test {
  public:
@@ -30,6 +38,21 @@
     for (int x = 0; x < mask.row_stride * 8; ++x) s += bit(x, y) ? '#' : '.';
     return s;
   }
+  // Every row of the mask as row() gives it.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> all;
+    for (int y = 0; y < height; ++y) all.push_back(row(y));
+    return all;
+  }
+  // Compares every bit of the mask, the padding behind the width included, with inside(x, y).
+  template <class Inside>
+  void expect_bits(Inside inside) const {
+    for (int y = 0; y < height; ++y) {
+      std::string want;
+      for (int x = 0; x < mask.row_stride * 8; ++x) want += inside(x, y) ? '#' : '.';
+      EXPECT_EQ(row(y), want) << "row " << y;
+    }
+  }
   // The first set column of row y, or -1.
   int first_set(int y) const {
     for (int x = 0; x < mask.row_stride * 8; ++x)
@@ -80,6 +103,29 @@
   EXPECT_TRUE(clear_row(1));
 }
 
+TEST_F(MaskTest, DiagonalEdgesCrossWords) {
+  make(72, 12);
+  const Rect clip = whole();
+  // One column a row, so no rounding: down and up, to the right and to the left.
+  const Rect edges[] = {{28, 1, 36, 9}, {36, 1, 28, 9}, {28, 9, 36, 1}, {36, 9, 28, 1}};
+  for (const Rect& e : edges) {
+    const int dx = e.x2 > e.x1 ? 1 : -1;
+    const int dy = e.y2 > e.y1 ? 1 : -1;
+    for (int flag = 0; flag < 2; ++flag) {
+      SCOPED_TRACE(rect_text(e) + " flag " + std::to_string(flag));
+      bitmask_clear(&mask, 0);
+      bitmask_xor_edge(&mask, &e, &clip, flag);
+      expect_bits([&](int x, int y) {
+        if (y < 1 || y > 9 || (flag == 1 && y == e.y1)) return false;
+        return x >= e.x1 + (y - e.y1) * dy * dx;
+      });
+      // The same edge again takes everything back.
+      bitmask_xor_edge(&mask, &e, &clip, flag);
+      expect_bits([](int, int) { return false; });
+    }
+  }
+}
+
 TEST_F(MaskTest, HorizontalEdgeTouchesOneRow) {
   make(40, 3);
   const Rect clip = whole();
@@ -99,12 +145,7 @@
   // rows 2 to 8 are inside.
   const Rect edges[] = {{4, 2, 20, 2}, {20, 2, 20, 8}, {20, 8, 4, 8}, {4, 8, 4, 2}};
   for (const Rect& e : edges) bitmask_xor_edge(&mask, &e, &clip, 1);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = y >= 2 && y <= 8 && x >= 4 && x < 20;
-      EXPECT_EQ(bit(x, y), inside) << x << "," << y;
-    }
-  }
+  expect_bits([](int x, int y) { return y >= 2 && y <= 8 && x >= 4 && x < 20; });
   for (const Rect& e : edges) bitmask_xor_edge(&mask, &e, &clip, 1);
   for (int y = 0; y < 12; ++y) EXPECT_TRUE(clear_row(y));
 }
@@ -126,6 +167,28 @@
   EXPECT_TRUE(set_from(0, 10));
 }
 
+TEST_F(MaskTest, ClippedDiamondFillsOnlyInsideTheClip) {
+  make(72, 21);
+  struct Edge {
+    Rect line;
+    int32_t flag;
+  };
+  // The path (32,2) (40,10) (32,18) (24,10). The edges leaving the top and the bottom vertex keep
+  // their first row: the path turns back there, and the two inversions of that row cancel out.
+  const Edge edges[] = {
+      {{32, 2, 40, 10}, 0}, {{40, 10, 32, 18}, 1}, {{32, 18, 24, 10}, 0}, {{24, 10, 32, 2}, 1}};
+  const Rect clips[] = {whole(), {28, 5, 36, 14}, {0, 0, 32, 21}, {32, 0, 72, 21}, {26, 10, 64, 11}};
+  for (const Rect& clip : clips) {
+    SCOPED_TRACE(rect_text(clip));
+    bitmask_clear(&mask, 0);
+    for (const Edge& e : edges) bitmask_xor_edge(&mask, &e.line, &clip, e.flag);
+    expect_bits([&](int x, int y) {
+      const int off = y < 10 ? 10 - y : y - 10;  // rows from the widest one
+      return in_rect(clip, x, y) && x >= 24 + off && x < 40 - off;
+    });
+  }
+}
+
 TEST_F(MaskTest, EllipseShapes) {
   make(32, 12);
   const Rect clip = whole();
@@ -156,17 +219,52 @@
   EXPECT_TRUE(bit(4, 5));
 }
 
+TEST_F(MaskTest, EllipseClipsCutTheSameShape) {
+  make(72, 14);
+  const Rect all = whole();
+  const Rect oval{22, 2, 45, 12};
+  bitmask_fill_ellipse(&mask, &oval, &all);
+  EXPECT_TRUE(bit(33, 7));
+  const std::vector<std::string> shape = rows();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < mask.row_stride * 8; ++x)
+      if (shape[y][x] == '#') EXPECT_TRUE(in_rect(oval, x, y)) << x << "," << y;
+  // Whatever the border pixels are, a clip only takes away what lies outside it.
+  const Rect clips[] = {{0, 0, 32, 14}, {32, 0, 72, 14}, {0, 0, 72, 5}, {0, 7, 72, 14}, {30, 4, 34, 9}};
+  for (const Rect& clip : clips) {
+    SCOPED_TRACE(rect_text(clip));
+    bitmask_clear(&mask, 0);
+    bitmask_fill_ellipse(&mask, &oval, &clip);
+    expect_bits([&](int x, int y) { return shape[y][x] == '#' && in_rect(clip, x, y); });
+  }
+}
+
 TEST_F(MaskTest, RectangleAcrossWords) {
   make(100, 4);
   const Rect r{30, 1, 70, 3};
   bitmask_fill_rect(&mask, &r);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 100; ++x) EXPECT_EQ(bit(x, y), y >= 1 && y < 3 && x >= 30 && x < 70);
+  expect_bits([&](int x, int y) { return in_rect(r, x, y); });
   const Rect empty{10, 0, 10, 4};
   bitmask_fill_rect(&mask, &empty);
   EXPECT_TRUE(clear_row(0));
   Bitmask none{};
   bitmask_fill_rect(&none, &r);  // an empty mask is left alone
+}
+
+TEST_F(MaskTest, RectangleSidesOnWordBoundaries) {
+  make(96, 4);
+  const Rect rects[] = {{0, 1, 1, 2},   {31, 1, 32, 3}, {32, 0, 33, 4}, {3, 1, 29, 3}, {0, 1, 32, 3},
+                        {32, 1, 64, 3}, {31, 1, 65, 3}, {64, 2, 96, 4}, {0, 0, 96, 4}};
+  const Rect over{20, 0, 70, 2};
+  for (const Rect& r : rects) {
+    SCOPED_TRACE(rect_text(r));
+    bitmask_clear(&mask, 0);
+    bitmask_fill_rect(&mask, &r);
+    expect_bits([&](int x, int y) { return in_rect(r, x, y); });
+    // A second rectangle adds its bits and keeps the earlier ones.
+    bitmask_fill_rect(&mask, &over);
+    expect_bits([&](int x, int y) { return in_rect(r, x, y) || in_rect(over, x, y); });
+  }
 }
 
 TEST_F(MaskTest, FromTransparent) {
@@ -184,6 +282,20 @@
   Words refs(35 * 2, 0x00FF0305);
   bitmask_from_transparent(refs.data(), &mask, 35, 2);
   EXPECT_TRUE(clear_row(0) && clear_row(1));
+}
+
+TEST_F(MaskTest, FromTransparentAtWidthsAroundWords) {
+  // Both sides of the limit 0x10000, and words below it that are never pixels.
+  const uint32_t words[] = {kPixelTransparent, 0xFF102030, 0x00010000, 0, 0x00FFFFFF, kStoredBlockMark, 0x01000000};
+  for (int w : {1, 31, 32, 33, 63, 64, 65}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    make(w, 3);
+    Words p(size_t(w) * 3);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = words[i % 7];
+    std::fill(mask.buffer, mask.buffer + mask.size / 4, ~0u);
+    bitmask_from_transparent(p.data(), &mask, w, 3);
+    expect_bits([&](int x, int y) { return x < w && p[y * w + x] < 0x10000; });
+  }
 }
 
 TEST_F(MaskTest, ApplyLevels) {
@@ -216,6 +328,26 @@
   }
 }
 
+TEST_F(MaskTest, ApplyStaysInsideRectangleAndSelection) {
+  make(80, 5);
+  const Rect sel{10, 0, 66, 4};
+  bitmask_fill_rect(&mask, &sel);
+  const uint32_t px = 0xFF102030;
+  const uint32_t paint = 0x12345678;
+  const Rect rects[] = {{30, 1, 70, 5}, {0, 0, 80, 5}, {32, 2, 64, 3}, {5, 1, 12, 4}};
+  for (const Rect& r : rects) {
+    SCOPED_TRACE(rect_text(r));
+    Words p(80 * 5, px);
+    bitmask_apply_alpha(&mask, p.data() + r.y1 * 80 + r.x1, &r, paint, 255, 80);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 80; ++x) {
+        const bool painted = in_rect(r, x, y) && in_rect(sel, x, y);
+        EXPECT_EQ(p[y * 80 + x], painted ? paint : px) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(MaskTest, ApplyNeverLeavesPaletteLookalikes) {
   make(8, 1);
   const Rect all{0, 0, 8, 1};
